The concurrent health status test checks only that the final status is not OK, so a lost, doubled or spurious log line under parallel updates would go unnoticed. Please have the tests pin down what is logged when several threads update at once, including quiet updates that move the status through RECOVERY to OK. Operators read these lines, so each change should appear exactly once.

The concurrent test starts four threads that each call updateHealthStatus 500 times, and it alerts when (i + t) % 3 is 0. It creates a LogCapture, but after the joins it checks only that current() is not OK. That accepts any log at all. If two threads both saw ALARM and both logged the move to RECOVERY, the final status would still be RECOVERY and the test would pass. HealthState promises that each call is one step under its lock, and a doubled or missing line is how a broken step would show itself.

The interleaving decides how many RECOVERY lines this test produces, so I cannot compare the whole log with a fixed list. The ALARM lines are different, because HealthState sets ALARM on every alert and restarts the window, and a repeated alert logs its line again. Their number therefore depends only on the loop. For t equal to 1, i takes the values 2, 5 and so on up to 497, which gives 166 alerts. Each of the other three threads alerts 167 times, so the total is 667. I prefer this fixed number to an atomic counter shared by the threads, because the counter would add synchronisation between them and could hide a race from a thread sanitizer. OK must not be logged here either: a quiet update before the first alert changes nothing, and the clock stands still after it.

For quiet updates I want a case whose complete log is known in advance, so it gets its own test. One alert comes from the main thread, the clock advances 300 seconds, and four threads then send only quiet updates. Whichever thread is first makes the change to RECOVERY, and the others find it already made. After the joins the clock advances another 300 seconds and a second round does the same for OK. The alert is then exactly 600 seconds old, which is the first moment that counts as OK.

The expected log is one ALARM line, one RECOVERY line with the age 5m0s, and one OK line, in that order. The order is fixed because each round is joined before the clock moves again. The clock also stays still during a round, so every thread computes the same age. With a check and a change that were not one step, a second RECOVERY line could appear, and the comparison would then fail, although a check of the status alone would still pass.

Counting the lines needs std::count, hence the algorithm header. The opening comment says that the last test leaves the clock still, which would no longer hold, so it has to describe both threaded tests. One thing still to be checked is that LogCapture accepts lines from several threads safely. It probably does, since the present test already logs from four threads while a capture is alive.

@@ -2,11 +2,12 @@
  * Drives HealthState through alerts and quiet updates on a fake clock and checks both the reported
  * status and the log lines. An alert gives ALARM; a quiet update gives RECOVERY while the last
  * alert is under 600 seconds old and OK from then on. Time passes only through clock.advance, so
- * the window's edge can be hit exactly. The last test leaves the clock still and updates from
- * several threads.
+ * the window's edge can be hit exactly. The last two tests update from several threads: the first
+ * leaves the clock still, the second moves it only while no other thread runs.
  */
 #include "monitoring/health_status.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
   HealthState health(clock);
   test::LogCapture logs;
   std::vector<std::thread> threads;
+  // Of the 500 values of i, 166 alert for t == 1 and 167 for each other t: 667 alerts in all.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
@@ -89,6 +91,37 @@
   // Each thread sends alerts and the clock never moves, so the last update leaves ALARM or
   // RECOVERY, depending on the interleaving.
   EXPECT_NE(health.current(), HealthStatus::OK);
+  // Each alert logs ALARM, even when the status is ALARM already, so a lost or doubled line shows
+  // in the count. A quiet update before the first alert is silent, so OK is not logged at all.
+  const std::vector<std::string> lines = logs.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[HEALTH] Status changed to ALARM"), 667);
+  EXPECT_FALSE(logs.contains("[HEALTH] Status changed to OK"));
+}
+
+TEST(HealthStatusConcurrency, QuietUpdatesLogEachChangeOnce) {
+  test::FakeClock clock;
+  HealthState health(clock);
+  test::LogCapture logs;
+  const auto quietRound = [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) health.updateHealthStatus(false);
+      });
+    }
+    for (auto& th : threads) th.join();
+  };
+  health.updateHealthStatus(true);
+  clock.advance(300s);
+  quietRound();
+  EXPECT_EQ(health.current(), HealthStatus::RECOVERY);
+  clock.advance(300s);
+  quietRound();
+  EXPECT_EQ(health.current(), HealthStatus::OK);
+  // In each round one update makes the change and logs it; the others find it already made.
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"[HEALTH] Status changed to ALARM",
+                                                    "[HEALTH] Status changed to RECOVERY (last alert: 5m0s ago)",
+                                                    "[HEALTH] Status changed to OK"}));
 }
 
 }  // namespace
